The rename checks in the session command tests read the appended naming entry in three different ways: one long escaped regular expression, searches for a text fragment compared with `npos`, and a parsed record of which one member is looked at. A failure rarely says which member is wrong, and the fragment searches pass even if the name or type is wrong or the earlier text has changed. The rename tests that inspect the appended entry should state its expected content plainly and check it completely, so that a regression is caught and easy to read. Program behaviour stays as it is.

Three tests look at the entry that a rename appends, and each does it in its own way. `RenameAppendsOneNamingEntryAfterTheLastEntry` matches the added text against a regular expression that spells out the whole JSON line. `RenameWithoutIdsOrTimesChainsToNothing` searches the file text for a fragment with `find` and compares the result with `std::string::npos`. `RenameOfAFileCutMidLineStartsANewLine` parses the remainder and reads `parentId` from it.

The regular expression is the strictest of the three, but it is the hardest to read. Only the id varies from run to run, yet the name, the parent, the timestamp and the type are all part of the pattern, with escaped braces and two raw literals joined in the middle of the object. When it does not match, the result is a bare false plus the added text, and the reader has to compare that text with the pattern by eye. The dot in the timestamp is also unescaped, so it accepts any character.

The `find` checks have the opposite problem: they look at too little. For `bare.jsonl`, the fragment is `"parentId":null,"timestamp":"1970-01-01T00:00:00.000Z"`. If the program wrote an empty name instead of `y`, that fragment would still be found and the check would pass. It would also pass if the two original lines were damaged, because nothing compares them. And when the fragment is missing, `EXPECT_NE` prints the value of `npos` on both sides, which tells nobody what the file holds.

I want one helper that takes the file, the text it held before, and the expected name, parent and timestamp. It checks that the old text is still there byte for byte, takes what follows, and compares that with the complete expected line. The three expected values go into a small struct, because two of them are plain strings that are easy to swap in a positional call. Designated initializers keep each call readable, and this file already uses them for `HeadlessApp::Paths`.

The id is new on every rename, so it cannot be part of a fixed expectation. I parse the added text, take the id from it, and match only the id against the UUID pattern, which then needs no escaping at all. The expected line is built with that same id through `line`, the fixture that writes compact JSON with ascending keys and a line feed. The comparison is therefore still one of bytes: spacing, key order and the final line feed stay pinned just as the regular expression pinned them.

I considered comparing parsed objects instead of text. That reads well too, but it would no longer notice a change in key order or spacing, which the present expression does notice, and I do not want to lose any check. Replacing `find` with `contains` would only shorten the lines: the name, the type and the earlier bytes would still go unchecked, and a failure would still be a bare false.

The cut file shows the gain. It ends with an entry whose id is `m9` and whose timestamp is `T9`, without a line feed. Today the test confirms that the file starts with the cut text plus a line feed, that it ends with a line feed, and that the parsed record has `m9` as its parent. If the entry carried the 1970 time instead of `T9`, none of those checks would object. With the whole line compared, the expected text contains `"name":"named","parentId":"m9","timestamp":"T9"`, and the wrong time fails with both lines printed. Passing the cut text plus a line feed as the earlier content keeps the separator check.

A few edge cases need care. A file without a usable id must give JSON null and not the text "null", so the parent in the struct is a `Json` value. A second appended entry must still be refused. Because `parse_json` reads one value from the whole added text, a further entry fails there, and the byte comparison would reject it as well. An added text that is no object has to stop the helper before it reads the id, so I assert that first.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the later checks read the file independently and the test is already marked as failed. Failures would also carry the helper's line number, which is ambiguous in the test that checks three files in turn. A scoped trace with the file name settles that, since `s1.jsonl`, `bare.jsonl` and `big.jsonl` differ.

The stricter expectations have to hold for the program as it stands. `append_session_name` is declared to append one `session_info` entry and to leave the earlier bytes alone, and the full pattern in the first test already fixes the five members and their order. The two files that are named by a direct call probably go through the same writer as the command, so the same line shape should apply to them. The oversized number in `big.jsonl` also becomes a better case, because its digits are now compared as part of the unchanged text.

@@ -44,6 +44,35 @@
   TempDir temp;
   CommandHarness harness{temp.path()};
 };
+
+// What the naming entry of a rename says, apart from its id, which is new every time.
+struct NamingEntry {
+  std::string name;
+  Json parent_id;  // null when the file holds no id to chain to
+  std::string timestamp;
+};
+
+// Checks that `file` holds `before`, byte for byte, and after it the one line of the naming entry.
+// The line is compared whole, so a failure shows the written entry beside the expected one.
+void expect_naming_entry(fs::path const& file, std::string const& before, NamingEntry const& expected) {
+  SCOPED_TRACE(file.filename().string());
+  std::string const after = testing::file_text(file);
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  std::string const added = after.substr(before.size());
+  // The added text has to be a single JSON value, so a second added entry fails here.
+  auto const entry = parse_json(added);
+  ASSERT_TRUE(entry && entry->is_object()) << added;
+  std::string const id = entry->value("id", std::string());
+  // In the UUID the fixed 4 marks the version and [89ab] the variant.
+  EXPECT_TRUE(std::regex_match(
+      id, std::regex("pi-name-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << id;
+  EXPECT_EQ(added, line({{"id", id},
+                         {"name", expected.name},
+                         {"parentId", expected.parent_id},
+                         {"timestamp", expected.timestamp},
+                         {"type", "session_info"}}));
+}
 
 TEST(ValidateSessionNameTest, TrimsAndRefusesControlsAndOverlongNames) {
   EXPECT_EQ(validate_session_name("  新名字 \t").value(), "新名字");
@@ -70,16 +99,7 @@
   auto const file = write("a/s1.jsonl", before);
   ASSERT_EQ(rename("  s1 ", "  新名字  ").value(), true);
 
-  std::string const after = testing::file_text(file);
-  ASSERT_TRUE(after.starts_with(before));
-  std::string const added = after.substr(before.size());
-  std::smatch match;
-  // regex_match needs the whole added text to fit, so a second added line would fail. In the UUID
-  // the fixed 4 marks the version and [89ab] the variant.
-  ASSERT_TRUE(std::regex_match(added, match, std::regex(
-      R"re(\{"id":"pi-name-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}","name":"新名字",)re"
-      R"re("parentId":"m2","timestamp":"2026-03-04T05:06:08.000Z","type":"session_info"\}\n)re")))
-      << added;
+  expect_naming_entry(file, before, {.name = "新名字", .parent_id = "m2", .timestamp = "2026-03-04T05:06:08.000Z"});
 
   auto const listed = list_session_folder(sessions());
   ASSERT_EQ(listed.size(), 1u);
@@ -87,20 +107,23 @@
 }
 
 TEST_F(SessionCommandsTest, RenameWithoutIdsOrTimesChainsToNothing) {
-  auto const file = write("s1.jsonl", R"({"type":"session","id":"s1","cwd":"/p"})" "\n");
+  std::string const header_text = R"({"type":"session","id":"s1","cwd":"/p"})" "\n";
+  auto const file = write("s1.jsonl", header_text);
   ASSERT_EQ(validate_session_name("x"), "x");
   // The header's id is the last id here: the file has one entry.
   ASSERT_EQ(rename("s1", "x").value(), true);
-  EXPECT_NE(testing::file_text(file).find(R"("parentId":"s1","timestamp":"1970-01-01T00:00:00.000Z")"), std::string::npos);
-
-  auto const bare = temp.write("bare.jsonl", "[1]\n{\"type\":\"x\",\"id\":5}\n");
+  expect_naming_entry(file, header_text, {.name = "x", .parent_id = "s1", .timestamp = "1970-01-01T00:00:00.000Z"});
+
+  std::string const bare_text = "[1]\n{\"type\":\"x\",\"id\":5}\n";
+  auto const bare = temp.write("bare.jsonl", bare_text);
   ASSERT_TRUE(append_session_name(bare, "y"));
-  EXPECT_NE(testing::file_text(bare).find(R"("parentId":null,"timestamp":"1970-01-01T00:00:00.000Z")"), std::string::npos);
+  expect_naming_entry(bare, bare_text, {.name = "y", .parent_id = nullptr, .timestamp = "1970-01-01T00:00:00.000Z"});
   // The 30-digit number fits no 64-bit integer, yet the entry's id and time must still be picked
   // up. Tb shows that the time is copied as text and not parsed as a date.
-  auto const big = temp.write("big.jsonl", R"({"type":"x","id":"big","timestamp":"Tb","n":123456789012345678901234567890})" "\n");
+  std::string const big_text = R"({"type":"x","id":"big","timestamp":"Tb","n":123456789012345678901234567890})" "\n";
+  auto const big = temp.write("big.jsonl", big_text);
   ASSERT_TRUE(append_session_name(big, "z"));
-  EXPECT_NE(testing::file_text(big).find(R"("parentId":"big","timestamp":"Tb")"), std::string::npos);
+  expect_naming_entry(big, big_text, {.name = "z", .parent_id = "big", .timestamp = "Tb"});
   EXPECT_EQ(append_session_name(temp.path() / "gone.jsonl", "y").error(), kSessionMissingText);
   EXPECT_FALSE(fs::exists(temp.path() / "gone.jsonl"));
 }
@@ -109,15 +132,9 @@
   std::string const cut = header("s1") + R"({"type":"message","id":"m9","timestamp":"T9","message":{"role":"user","content":"hi"}})";
   auto const file = write("s1.jsonl", cut);
   ASSERT_EQ(rename("s1", "named").value(), true);
-  std::string const after = testing::file_text(file);
   // Without the added line feed the new entry would run on from m9's closing brace, and the joined
-  // line would no longer parse.
-  ASSERT_TRUE(after.starts_with(cut + "\n")) << after;
-  ASSERT_TRUE(after.ends_with("\n"));
-  // Both the line that was cut and the naming entry are whole entries now.
-  auto const record = parse_json(after.substr(cut.size() + 1));
-  ASSERT_TRUE(record) << after;
-  EXPECT_EQ((*record)["parentId"], "m9");
+  // line would no longer parse. With it, the line that was cut and the naming entry are both whole.
+  expect_naming_entry(file, cut + "\n", {.name = "named", .parent_id = "m9", .timestamp = "T9"});
   auto const summary = read_session_summary(file);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->name, "named");
